When a dequeue in the cross-thread completion test returns an unexpected result, the test leaves its scope while the producer thread is still joinable. The whole test program then terminates instead of recording one failed test, and the port is never closed. A regression in ordering or waking, which is what this test looks for, would therefore take unrelated tests down with it. A wrong dequeue result should end only this test, with the producer finished and the port closed, and the failure should say which completion was wrong. A passing run must check the same things as before.

The cross-thread test starts `producer`, drains the port in a loop, and calls `producer.join()` and `platform::CloseHandle(port)` after the loop. Inside the loop it compares `error` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body on the spot. That return skips both cleanup calls. `producer` is then destroyed while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`. It makes no difference whether the lambda has already finished, because a finished thread stays joinable until somebody joins it.

Suppose the completion for `i == 30` never arrives. `DequeueCompletion` waits its 2000 ms and returns 258, while the loop expects 0. Today the assertion returns, the destructor of `producer` terminates the process, and the tests that were still due to run never do. With the new code the same 258 fails the assertion, the producer is joined, the port is closed, and the runner carries on with one failed test. When `error` is 0 for `i == 30`, the loop continues as it does now, and at `i == 50` it still expects 995.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it is the wrong trade. Once one completion is missing, each later iteration could wait another 2000 ms or compare against a shifted slot, so one fault would produce a long run of follow-up failures. Stopping at the first wrong result is right. What is missing is cleanup that happens on every way out of the scope.

Repeating the join and the close in front of the assertion would work for this one exit, but the next `ASSERT` somebody adds would bring the problem back. `std::jthread` joins by itself, but it needs C++20, and I do not know that the build allows it. Two small scope guards in the anonymous namespace need nothing beyond what the file already includes. `ThreadJoiner` joins a thread if it is still joinable, and `PortCloser` closes a port. Both are non-copyable, so neither can do its work twice through a copy.

The order of the declarations matters. The producer posts to `port` and takes addresses from `slots`, so it has to be finished before either of them goes away. I declare `PortCloser` after `slots` and before `producer`, and `ThreadJoiner` right after `producer`. Destruction runs in reverse, so the join comes first, then the port is closed, and `slots` is released last. Completions still queued after a failure therefore point at live slots when the port closes. `PortCloser` also covers the case where the `std::thread` constructor throws, because it already exists by then.

Joining on the failure path must not hang. The lambda only runs a bounded loop over `slots.size()` posts, and `PostCompletion` is described as queuing a completion, so it probably never waits for a reader. If it did block on a full queue, the join would block too, but nothing in its contract suggests such a limit. Since the port stays open until the join is over, the remaining posts also go to a valid handle.

The assertion message needs a little help as well. A failure today shows the two values and the compared expressions, but not the value of `i`, so a 258 in place of 0 looks the same for completion 3 and completion 97. Streaming the index into the assertion makes the failure above say `completion 30`. That helps to tell a wake-up that is lost at the start from one that is lost in the middle.

With the guards in place the explicit join and close at the end of the test are redundant, so the guards take them over. The result of `CloseHandle` is ignored there now, and I keep it that way, because a destructor is a poor place for a new check. No extra test is needed, since the failure path only runs when the port misbehaves. To try it by hand, I can temporarily expect a wrong value for one index and confirm that the later tests still run.

@@ -9,6 +9,35 @@
 #include <thread>
 
 namespace {
+
+// Joins a thread when the scope ends. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would terminate the whole test program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+    ~ThreadJoiner() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
+// Closes a completion port when the scope ends, also after a failed ASSERT.
+class PortCloser {
+public:
+    explicit PortCloser(platform::Handle port) : port_(port) {}
+    ~PortCloser() { platform::CloseHandle(port_); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    platform::Handle port_;
+};
 
 TEST(CompletionPortTest, EmptyPortTimesOutWith258) {
     platform::Handle port = platform::InvalidHandle;
@@ -32,6 +61,9 @@
     // Sized before the producer starts and not resized after, so each &slots[i] stays valid and
     // identifies one post.
     std::vector<platform::Overlapped> slots(100);
+    // The guards run in reverse order of declaration: the producer is joined first, then the port
+    // is closed, and only then do the slots go away.
+    const PortCloser portCloser(port);
     std::thread producer([&] {
         for (std::size_t i = 0; i < slots.size(); ++i) {
             // Post 50 carries an error. DequeueCompletion must hand it back as its result and
@@ -40,18 +72,18 @@
                                             i == 50 ? platform::ErrorOperationAborted : 0});
         }
     });
+    const ThreadJoiner producerJoiner(producer);
     // Runs alongside the producer, so a dequeue may come before its post and then has to wait for
     // it.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         platform::Completion c;
         const auto error = platform::DequeueCompletion(port, 2000, c);
-        ASSERT_EQ(error, i == 50 ? platform::ErrorOperationAborted : 0u);
+        // Stops at the first wrong result: after a lost completion every later one would be off.
+        ASSERT_EQ(error, i == 50 ? platform::ErrorOperationAborted : 0u) << "completion " << i;
         EXPECT_EQ(c.overlapped, &slots[i]);
         EXPECT_EQ(c.key, 7u);
         EXPECT_EQ(c.bytes, i);
     }
-    producer.join();
-    platform::CloseHandle(port);
 }
 
 TEST(DeviceFileTest, CallsOnABadHandleFailWithInvalidHandle) {
